The tests for the small S3 objects the tool keeps for itself read only with the default limit, and they pass content to `parseObjectJson` only to see a too deep nesting refused. A caller's own `maxBytes` could be ignored, or ordinary content could fail to parse, and the suite would still pass. Please cover a limit below and above the default, including the range requested and the refusal text, and cover content that parses as well as content that is not JSON. The existing refusal checks must stay exactly as strict, without the same scaffolding being copied again.

The limit test reads with three arguments, so `maxBytes` always takes its default, `s3::kMaxOwnObjectBytes`, which is 16 * 1024, or 16384. The refusal of `large` is compared with that constant, and so is the range header in the loop that follows. If `readObject` accepted a `maxBytes` argument and then used the constant anyway, nothing in this test would notice. The fourth parameter is part of the declared interface, so it deserves a check of its own.

The nesting test has a similar gap on the parsing side. It gives `parseObjectJson` 5000 opening and 5000 closing brackets and expects a refusal that names the object. A parser that refused everything with that same text would satisfy it. The declared contract has two more halves: proper JSON comes back as a value, and text that is not JSON throws `Json::parse_error`.

Both existing refusals are checked with a hand-written `try` block: call, `ADD_FAILURE` if the call returns, catch `std::runtime_error`, compare the text. A limit test for another value needs the same steps a third time. I prefer to move them into a fixture helper, `refusalOf`, which takes the step as a `std::function<void()>` and returns the text of the error. `EXPECT_THROW` alone would be shorter, but it drops the comparison of the message, and the message is what tells an operator which object was refused.

The helper must not weaken anything. It still catches `std::runtime_error` only, so an exception of an unrelated type escapes and fails the test, as it does now. When the step returns normally, the helper records a failure with the same sentence as before and returns an empty text, so the caller's `EXPECT_EQ` fails as well. That second failure is useful, because the line reported by `ADD_FAILURE` now lies inside the helper, while the `EXPECT_EQ` points at the test that went wrong.

The size refusal also needs its text for more than one limit, so a small `tooLarge` function builds it from the key and the limit. I keep the `s3://` spelling written out there instead of calling `s3::objectUrl`. If the expected text came from the same function that probably builds the real message, a mistake in that function would cancel itself out. For `large` and the default limit, the result is the text the test compares today, ending in "is larger than 16384 bytes: not read".

For the caller's limit I use an object of ten bytes, `0123456789`. With `maxBytes` 10 it is exactly at the limit and must be read whole. With `maxBytes` 9 it is one byte too large and must be refused with "the S3 object s3://own-objects/ten is larger than 9 bytes: not read". An implementation stuck on the default would return the ten bytes in the second case, and the test would fail there. I infer that the message gives the limit in force, since printing 16384 for a limit of 9 would be false.

A limit above the default matters too, because an implementation could take the smaller of the two values and still pass both ten-byte cases. So the test also stores an object of `s3::kMaxOwnObjectBytes + 1` bytes, or 16385, and reads it with that size as the limit. Under the default the same size is refused, which the limit test already establishes for `large`. Here the body must come back in full.

Checking the bodies is not enough to show that little is requested. An implementation could fetch far more and compare the size afterwards. The request log of the test peer keeps each request's headers, oldest first, so I collect the `range` header of every `GetObject` and compare the whole list. A read asks for one byte past its limit and ranges are inclusive, so limits 10, 9 and 16385 give `bytes=0-10`, `bytes=0-9` and `bytes=0-16385`. Comparing the list rather than looping over it also catches a missing or an additional request.

For parsing, I store `{"serial": 1, "by": ["a"]}`, read it back and compare the dump of the parsed value with `{"serial":1,"by":["a"]}`. `Json` is the ordered variant, so the dump also fixes the key order, which a comparison of single members would leave open. Going through a real read first ties the two functions together, as a caller would use them.

Three texts stand for content that is not JSON: an object cut off after `"serial": `, plain words, and a complete object followed by a stray `2`. The last one matters because a lenient parser could stop after the first value and ignore the rest. I build these directly as `s3::ObjectText` values, since how they were stored has no bearing on parsing. `Json::parse_error` does not derive from `std::runtime_error`, so `refusalOf` does not fit here and `EXPECT_THROW` with the exact type is the right check.

I leave one boundary alone on purpose: a nesting of exactly 512 levels. The refusal says "deeper than 512 levels", which suggests that 512 is accepted, but how the outermost level is counted still has to be checked before a test fixes it. The includes grow by `<functional>`, `<stdexcept>`, `<string>` and `<vector>`, because the fixture and the tests name those types directly and should not depend on other headers for them. No production code has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "package/files.h"
 #include "support/moto.h"
@@ -33,6 +37,22 @@
   void put(const std::string& key, const std::string& body) {
     s3->call("PutObject", {{"Bucket", kBucket}, {"Key", key}, {"Body", body}});
   }
+  // The text of the error `step` is refused with; a step that is not refused
+  // fails the test with the text `otherwise`.
+  static std::string refusalOf(const std::function<void()>& step, const std::string& otherwise) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+  }
+  // The refusal of an object larger than `maxBytes`.
+  static std::string tooLarge(const std::string& key, std::size_t maxBytes) {
+    return "the S3 object s3://" + kBucket + "/" + key + " is larger than " + std::to_string(maxBytes) +
+           " bytes: not read";
+  }
   aws::AwsClientPtr s3;
 };
 
@@ -52,16 +72,30 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->body, "");
   EXPECT_FALSE(s3::readObject(s3, kBucket, "missing"));
-  try {
-    s3::readObject(s3, kBucket, "large");
-    ADD_FAILURE() << "a larger object was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "the S3 object s3://" + kBucket + "/large is larger than " +
-                                         std::to_string(s3::kMaxOwnObjectBytes) + " bytes: not read");
-  }
+  EXPECT_EQ(refusalOf([&] { s3::readObject(s3, kBucket, "large"); }, "a larger object was read"),
+            tooLarge("large", s3::kMaxOwnObjectBytes));
   for (const auto& request : moto().requests("GetObject"))
     EXPECT_EQ(request["headers"].value("range", ""), "bytes=0-" + std::to_string(s3::kMaxOwnObjectBytes))
         << request.dump();
+}
+
+// A caller's own limit, below the default or above it, decides the bytes asked
+// for, the largest object read and the limit the refusal names.
+TEST_F(S3ObjectTest, ACallersLimitTakesThePlaceOfTheDefault) {
+  const std::size_t above = s3::kMaxOwnObjectBytes + 1;
+  put("ten", "0123456789");
+  put("above", std::string(above, 'c'));
+  const auto ten = s3::readObject(s3, kBucket, "ten", 10);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->body, "0123456789");
+  EXPECT_EQ(refusalOf([&] { s3::readObject(s3, kBucket, "ten", 9); }, "ten bytes were read with a limit of nine"),
+            tooLarge("ten", 9));
+  const auto large = s3::readObject(s3, kBucket, "above", above);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->body, std::string(above, 'c'));
+  std::vector<std::string> ranges;
+  for (const auto& request : moto().requests("GetObject")) ranges.push_back(request["headers"].value("range", ""));
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-10", "bytes=0-9", "bytes=0-" + std::to_string(above)}));
 }
 
 // A nesting deeper than a reply may have is refused naming the object, before
@@ -71,12 +105,8 @@
   put("deep", deep);
   const auto read = s3::readObject(s3, kBucket, "deep");
   ASSERT_TRUE(read);
-  try {
-    s3::parseObjectJson(*read, kBucket, "deep");
-    ADD_FAILURE() << "a deep object was parsed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "the S3 object s3://" + kBucket + "/deep is nested deeper than 512 levels: not read");
-  }
+  EXPECT_EQ(refusalOf([&] { s3::parseObjectJson(*read, kBucket, "deep"); }, "a deep object was parsed"),
+            "the S3 object s3://" + kBucket + "/deep is nested deeper than 512 levels: not read");
 }
 
 // A read is made in memory: it creates no file anywhere, so a TMPDIR that
@@ -99,5 +129,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+// What was read is parsed to its value, the keys in the order written; a text
+// that is no JSON throws Json::parse_error.
+TEST_F(S3ObjectTest, TheContentIsParsedOrRefusedAsNoJson) {
+  put("serial", "{\"serial\": 1, \"by\": [\"a\"]}");
+  const auto read = s3::readObject(s3, kBucket, "serial");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(s3::parseObjectJson(*read, kBucket, "serial").dump(), "{\"serial\":1,\"by\":[\"a\"]}");
+  for (const char* text : {"{\"serial\": ", "no JSON", "{\"serial\": 1} 2"}) {
+    const s3::ObjectText object{text, read->etag};
+    EXPECT_THROW(s3::parseObjectJson(object, kBucket, "serial"), Json::parse_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace trelmark
